The generator tests mostly follow runs where the templates exist, the outputs can be written and the port is a number. The failure text of a server's generation goes unchecked, although a server must not start on an output that failed.

Please cover the awkward inputs: missing templates, an output that cannot be written, an empty replacement value, a stored port that is not a number, offline listening with a protocol, and a template that disappears and returns or moves with the PHP version. The present checks stay, and the generator's behaviour does not change.

The generator reports its problems through return values, and the tests around these places ignore some of them. `GenerateMysql()` is called as a bare statement, so the text it returns is dropped. The expansion of the empty template also throws its result away and looks at the output file alone. If a successful MySQL generation began to return an error line, the check on `my.ini` would still pass.

That matters because of what `GenerationReport` promises. Its `failures` hold one line for each template that could not be read and each output that could not be written, and the output concerned keeps its old content. A server must not start on such an output, so callers probably rely on this text to decide whether to start one. I want both halves of the promise pinned: the text names the file, and the old file is left alone.

The smallest step is to compare the result of the successful `GenerateMysql()` call with an empty string. Today a returned text such as a read error would be discarded there; afterwards it fails the test at that line. I do not make the same claim for the Apache run in that test. Apache generation also writes the sites' configuration, and whether that step is entirely silent in such a small tree still has to be checked.

For missing templates, I start from a tree with old live files: `httpd.conf` holds "old httpd", `php.ini` holds "old php" and `my.ini` holds "old mysql", with none of their three templates present. After both generations, the Apache failures must contain the paths of both absent Apache templates, the MySQL text must contain the path of `my_source.ini`, and all three outputs must read as before. I also put one valid template in the extra folder and expect its partner to be "@/www", so that a missing main template cannot quietly stop the rest.

I compare paths with `Contains` and not the whole report with `EXPECT_EQ`. The exact report would tie the test to the order of the lines and to anything the sites' configuration might add. The path is what a user needs to find the file, and it is what the interface promises. The wording for a single missing file belongs to a test of `ExpandFile`, not to one of the whole generation.

An output that cannot be written needs a setup that fails for any user. Removing write permission is the obvious choice, but an administrator passes permission checks, and tests in a container often run as one. A folder standing at `apache/php.ini` is refused in either case, because a file can be neither opened for writing nor renamed over a folder. The failures must then name `php.ini`, while `httpd.conf` becomes "Listen 8080\n" and the extra file becomes "@/www". So one blocked output neither hides itself nor holds back the others.

For `ExpandFile` itself, the gap near the empty template is the empty value. With the template "[{A}] {A" and a list that maps `{A}` to an empty string, the output has to be "[] {A". The first occurrence disappears, and the unclosed name at the end is not the placeholder, so it stays. That call is also expected to return an empty string, which is the documented answer for success.

`ListenText` is checked here with a protocol only in its online form, where port 443 gives "Listen 443 https". Offline it can produce two directives, and the protocol has to end each of them. On a machine with the IPv6 loopback address the expected text is "Listen 127.0.0.1:443 https\nListen [::1]:443 https", and elsewhere it is the first directive alone. I ask `Platform::Get().HasIpv6Loopback()` for this, because a fixed expectation would fail in containers without that address.

A stored port that is not a number is genuine invalid input, since the settings hold the port as text. `ApplyStartupDefaults` is meant to replace it in memory with the port in force. I run it with an empty text, "http" and "80a", then require `ParseDecimal` to accept the stored text and the generated line to carry that same text. I leave out a literal default port, because the value depends on `AppSettings` and perhaps on the rights of the user. The opposite case counts as well: "8080" and the selected "php_8.2" must survive the call untouched.

The watch test stops at removal: it shows that a missing template is no change, but not what the watch still remembers. `HasChanged` is documented to keep the remembered time, so a template that comes back with 1700000000124 must answer false. An implementation that reset its memory on removal passes the present check and would fail this one. I then set the time back to 1700000000123 and expect true, because a change means a different time and not a later one. Restoring an older copy of a template is a realistic way to meet that case.

The PHP watch has a similar gap. It is checked once, right after the switch to `php_7.4`. Returning to `php_8.2`, whose folder has no PHP template in this test, must answer false. Selecting `php_7.4` again must also answer false, since the time 1600000000000 is still the remembered one. Together these two checks separate a version without a template from a template that really changed.

I keep all of this inside the existing fixture, with `Put`, `Generated`, `SetModificationMs` and `MakeTreeFolder`, so no new helper is needed. The generation failures and the port get tests of their own, because a failure there should show up under a name that explains it. The smaller cases extend the tests that already set up their state. Every existing expectation remains, and the expected values come from the documented contract or from neighbouring checks.

@@ -101,6 +101,10 @@
     // Expanding an empty template writes an empty output over the previous one.
     ConfigGenerator::ExpandFile(tree.File("empty"), tree.File("out"), {});
     EXPECT_EQ(Generated("out"), "") << "an empty template is a template";
+    // An empty value takes its placeholder away; a name without its closing brace stays.
+    Put("gap", "[{A}] {A");
+    EXPECT_EQ(ConfigGenerator::ExpandFile(tree.File("gap"), tree.File("out"), {{"{A}", ""}}), "");
+    EXPECT_EQ(Generated("out"), "[] {A");
 }
 
 TEST_F(ConfigGeneratorTest, ApacheSetCoversHttpdPhpAndTheExtraFolderMysqlItsOwnFile) {
@@ -125,7 +129,7 @@
     // Each run uses its own generator object. The MySQL run uses only the MySQL list, so the
     // {APACHEPATH} in my_source.ini comes out unchanged.
     ConfigGenerator(paths).GenerateApache();
-    ConfigGenerator(paths).GenerateMysql();
+    EXPECT_EQ(ConfigGenerator(paths).GenerateMysql(), "") << "nothing failed";
     EXPECT_EQ(Generated("apache/conf/httpd.conf"),
               "ServerRoot \"@/apache\"\nLoadModule php_module "
               "\"@/apache/php_8.2/phpapache2_4.so\"\nListen 8080\n");
@@ -141,6 +145,36 @@
               "datadir=\"@/mysql/data\"\n@/mysql @/mysql/bin {APACHEPATH}");
 }
 
+TEST_F(ConfigGeneratorTest, MissingTemplatesAreNamedAndLeaveTheOldOutput) {
+    // Live files of an earlier run, whose three templates are all missing.
+    Put("apache/conf/httpd.conf", "old httpd");
+    Put("apache/php.ini", "old php");
+    Put("mysql/my.ini", "old mysql");
+    Put("apache/conf/extra/tools_source.conf", "{DOCUMENTPATH}");
+    const wxString apache = ConfigGenerator(paths).GenerateApache().failures;
+    for (const char* missing : {"apache/conf/httpd_source.conf", "apache/php_8.2/php_source.ini"})
+        EXPECT_TRUE(apache.Contains(tree.File(missing))) << missing;
+    const wxString mysql = ConfigGenerator(paths).GenerateMysql();
+    EXPECT_TRUE(mysql.Contains(tree.File("mysql/my_source.ini"))) << mysql.utf8_string();
+    EXPECT_EQ(Generated("apache/conf/httpd.conf"), "old httpd");
+    EXPECT_EQ(Generated("apache/php.ini"), "old php");
+    EXPECT_EQ(Generated("mysql/my.ini"), "old mysql");
+    // The one template that is there is expanded all the same.
+    EXPECT_EQ(Generated("apache/conf/extra/tools.conf"), "@/www");
+}
+
+TEST_F(ConfigGeneratorTest, OutputThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    Put("apache/conf/httpd_source.conf", "Listen {APACHE_PORT}\n");
+    Put("apache/php_8.2/php_source.ini", "extension_dir = \"{PHPEXTPATH}\"\n");
+    Put("apache/conf/extra/tools_source.conf", "{DOCUMENTPATH}");
+    // A folder in the place of php.ini refuses the file whatever the rights of the user are.
+    MakeTreeFolder(tree.Path(), "apache/php.ini");
+    const wxString failures = ConfigGenerator(paths).GenerateApache().failures;
+    EXPECT_TRUE(failures.Contains(tree.File("apache/php.ini"))) << failures.utf8_string();
+    EXPECT_EQ(Generated("apache/conf/httpd.conf"), "Listen 8080\n");
+    EXPECT_EQ(Generated("apache/conf/extra/tools.conf"), "@/www");
+}
+
 TEST_F(ConfigGeneratorTest, OnlineAccessTextIsExact) {
     // The placeholder sits between two tabs on its line.
     Put("apache/conf/httpd_source.conf",
@@ -168,6 +202,29 @@
     // ListenText formats one directive from a port, a flag and a protocol; with the flag true and
     // "https" it gives the address-free form followed by the protocol.
     EXPECT_EQ(ConfigGenerator::ListenText(443, true, "https"), "Listen 443 https");
+    // With the flag false the protocol ends each of the loopback lines.
+    const wxString ipv6Https =
+        Platform::Get().HasIpv6Loopback() ? "\nListen [::1]:443 https" : "";
+    EXPECT_EQ(ConfigGenerator::ListenText(443, false, "https"),
+              "Listen 127.0.0.1:443 https" + ipv6Https);
+}
+
+TEST_F(ConfigGeneratorTest, StartupDefaultsReplaceAPortThatIsNoNumber) {
+    Put("apache/conf/httpd_source.conf", "Listen {APACHE_PORT}\n");
+    ConfigGenerator::ApplyStartupDefaults(settings, paths);
+    EXPECT_EQ(settings.GetPortText(), "8080") << "a number stays";
+    EXPECT_EQ(settings.GetPhpVersion(), "php_8.2") << "a stored version stays";
+    for (const char* text : {"", "http", "80a"}) {
+        settings.SetPortText(text);
+        ConfigGenerator::ApplyStartupDefaults(settings, paths);
+        // Which port is in force depends on the settings' own default, so only its form is fixed.
+        long port = 0;
+        EXPECT_TRUE(ParseDecimal(settings.GetPortText(), port)) << "stored: " << text;
+        ConfigGenerator(paths).GenerateApache();
+        EXPECT_EQ(Generated("apache/conf/httpd.conf"),
+                  "Listen " + settings.GetPortText().utf8_string() + "\n")
+            << "stored: " << text;
+    }
 }
 
 TEST_F(ConfigGeneratorTest, WatchesArePrimedSeeMillisecondChangesAndFollowTheVersion) {
@@ -184,6 +241,12 @@
     wxRemoveFile(tree.File("apache/conf/httpd_source.conf"));
     // Removing the template is not reported as a change.
     EXPECT_FALSE(watch.HasChanged()) << "a missing template is no change";
+    // The remembered time outlives the template, and an older time is a change like a newer one.
+    Put("apache/conf/httpd_source.conf", "x");
+    SetModificationMs("apache/conf/httpd_source.conf", 1700000000124);
+    EXPECT_FALSE(watch.HasChanged()) << "back with the remembered time";
+    SetModificationMs("apache/conf/httpd_source.conf", 1700000000123);
+    EXPECT_TRUE(watch.HasChanged()) << "back to an older time";
 
     // Built while the version is php_8.2, whose folder holds no PHP template.
     TemplateWatch php = TemplateWatch::PhpSource(paths); // primed without a template
@@ -193,4 +256,9 @@
     // php_7.4 the template already there counts as a change.
     settings.SetPhpVersion("php_7.4");
     EXPECT_TRUE(php.HasChanged());
-}
+    // A version without a template is no change, and neither is the way back from it.
+    settings.SetPhpVersion("php_8.2");
+    EXPECT_FALSE(php.HasChanged());
+    settings.SetPhpVersion("php_7.4");
+    EXPECT_FALSE(php.HasChanged());
+}
